Several tests of the startup settings can pass without testing what they describe. One ignores whether the autostart file it deletes was there at all. Another calls the login preference kept after a failed registration, but looks only at the store in memory. A third checks that the menu-bar switch is enabled where the task-bar entry stays, but not that it works. Make these tests fail when their preconditions do not hold, when the preference does not survive a restart, or when a switch does nothing. Also cover assigning the present menu-bar mode again. The program itself must not change.

These tests share one weakness: a check can succeed for the wrong reason. Several of them assert that something is absent, such as an autostart file or a signal. An absence proves something only if the thing could have appeared. Others stop one step short of the behaviour that their comments describe. The program's behaviour looks right to me, so I only sharpen the checks.

The clearest case is the test of the initial values. It sets the login preference, calls `QFile::remove(autostartFile())` and discards the result. Suppose the assignment registers nothing. Then `remove` returns false, the file is absent anyway, and the later `QVERIFY(!QFile::exists(autostartFile()))` passes although no registration ever took place. With the call wrapped in `QVERIFY`, the same situation fails at the removal. When registration works, the file is there, `remove` returns true and the test goes on as before.

The same test types "other" into the model field to make the settings change again, but it never confirms that the text arrives. If typing does not reach the store, the two checks that follow cover only the showing of the window. Comparing `settings_->model()` with "other" closes that hole. This relies on the settings window storing each change at once, which is its documented contract. I also check that the menu-bar switch shows its stored value, because so far only the login switch is checked for that.

The test then needs proof that the silence is not caused by a dead connection. After the quiet part, one click on the menu-bar switch must turn the stored true into false and be announced exactly once with false. For the login switch, one click turns it off and leaves no file, and a second click must bring the file back. I finish with a checked removal of that file, which proves its existence and also leaves the shared home clean. The autostart folder still exists at that point, because only the file in it was deleted, so this does not depend on how the program creates the folder.

The failure test ends with `QVERIFY(settings_->openAtLogin())`, which reads the value from the live object. `SettingsStore` emits `changed` before it writes, so a failed registration happens between the assignment in memory and the write. If the value were lost on its way to the file, the present check would still see true. Calling `create()` makes the objects anew from what is on disk, so the same question is then answered by the file. I prefer this to `storedPreference`, because that would tie the test to the spelling of a key in the preferences file.

Recreating the objects there gives a second useful check. The blocking file is gone by then, so a registration attempted at start would succeed. The autostart file must still be absent, because the initial value is not a change. This matches the rule that the initial-values test pins down, but it covers the state left by a failure, where preference and registration disagree.

The first test assumes that it starts without a registration. If an autostart file were left over in the shared home, `QVERIFY(QFile::exists(autostartFile()))` after the first click would pass even if the click wrote nothing. I check after `show()` that the file is absent, which also shows that opening the window does not register anything. Checking `settings_->openAtLogin()` after each click ties the switch to the preference as well as to the file.

The announcement test changes only the model between its two clicks. The store emits `changed` even for an unchanged value, so assigning true while the mode is already true is the closest case that must stay silent. A second spy on `SettingsStore::changed` shows that each assignment really notifies, while the spy on the view must remain empty. I only require that the settings spy is not empty, and do not demand an exact count. The number of notifications per assignment is not the subject of this test, and a field that follows the store could probably add one.

The tooltip test says that the switch stays usable, but it checks only `isEnabled()`. An enabled switch whose clicks are ignored would pass. After the view has been rebuilt with false, I attach a spy to that new view, show it and click. The preference must then be true, and `menuBarModeChanged` must arrive once with true. The spy has to be created after the rebuild, because the earlier view no longer exists. The constructor's contract limits the effect of that argument to a tool tip, so this should hold.

Everything uses the fixture's existing helpers and `QSignalSpy`, which these tests already use, so no include is needed. Every existing check stays in place. The point to confirm when running the tests is that typing updates the model synchronously. If it does not, the existing comment about the settings changing again is already wrong.

@@ -19,11 +19,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // All tests share one home, so a file left over in it could pass for a registration. Its
+    // absence is checked before the first click.
     void launchAtLoginFollowsTheSwitch() {
         show();
+        QVERIFY(!toggle("launchAtLogin")->isChecked());
+        QVERIFY(!QFile::exists(autostartFile()));
         click(toggle("launchAtLogin"));
+        QVERIFY(settings_->openAtLogin());
         QVERIFY(QFile::exists(autostartFile()));
         click(toggle("launchAtLogin"));
+        QVERIFY(!settings_->openAtLogin());
         QVERIFY(!QFile::exists(autostartFile()));
     }
 
@@ -34,15 +40,28 @@
     void initialStartupValuesAreNotApplied() {
         settings_->setOpenAtLogin(true);
         settings_->setMenuBarMode(true);
-        QFile::remove(autostartFile());
+        // The file must have been there, or its absence below would prove nothing.
+        QVERIFY(QFile::remove(autostartFile()));
         create();
         // The spy is attached to the view that create() just made; the one from init() is gone.
         QSignalSpy changed(view_.get(), &SettingsView::menuBarModeChanged);
         show();
         QVERIFY(toggle("launchAtLogin")->isChecked());
+        QVERIFY(toggle("menuBarMode")->isChecked());
         type(field("model"), u"other"_s);
+        QCOMPARE(settings_->model(), u"other"_s);
         QVERIFY(!QFile::exists(autostartFile()));
         QVERIFY(changed.isEmpty());
+        // The silence must not come from objects that follow nothing. Both switches start from
+        // the stored values, so the first click turns each of them off.
+        click(toggle("menuBarMode"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.takeFirst().first().toBool(), false);
+        click(toggle("launchAtLogin"));
+        QVERIFY(!QFile::exists(autostartFile()));
+        click(toggle("launchAtLogin"));
+        // The file is back, and is not left behind for the other tests.
+        QVERIFY(QFile::remove(autostartFile()));
     }
 
     // A plain file is put where the autostart folder belongs, so writing the autostart file inside
@@ -58,6 +77,13 @@
         QVERIFY(QFile::remove(folder));
         QVERIFY(toggle("launchAtLogin")->isChecked());
         QVERIFY(settings_->openAtLogin());
+        // Made anew, the objects have the preference from the file and not from memory.
+        create();
+        show();
+        QVERIFY(settings_->openAtLogin());
+        QVERIFY(toggle("launchAtLogin")->isChecked());
+        // Nothing blocks the registration any more, but a start is no reason to try it again.
+        QVERIFY(!QFile::exists(autostartFile()));
     }
 
     void menuBarModeIsAnnouncedOncePerChange() {
@@ -67,7 +93,15 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.takeFirst().first().toBool(), true);
         // A change to an unrelated setting must not emit menuBarModeChanged.
+        QSignalSpy settingsChanged(settings_.get(), &SettingsStore::changed);
         settings_->setModel(u"other"_s);
+        QVERIFY(!settingsChanged.isEmpty());
+        QVERIFY(changed.isEmpty());
+        // Nor must the present mode when it is assigned again, although the store reports that
+        // like any other assignment.
+        settingsChanged.clear();
+        settings_->setMenuBarMode(true);
+        QVERIFY(!settingsChanged.isEmpty());
         QVERIFY(changed.isEmpty());
         click(toggle("menuBarMode"));
         QCOMPARE(changed.size(), 1);
@@ -81,6 +115,13 @@
         view_ = std::make_unique<SettingsView>(appState_.get(), settings_.get(), false);
         QVERIFY(toggle("menuBarMode")->toolTip().contains(u"cannot hide its own task-bar entry"));
         QVERIFY(toggle("menuBarMode")->isEnabled());
+        // Usable means more than enabled: a click is stored and announced as in any other view.
+        QSignalSpy changed(view_.get(), &SettingsView::menuBarModeChanged);
+        show();
+        click(toggle("menuBarMode"));
+        QVERIFY(settings_->menuBarMode());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.takeFirst().first().toBool(), true);
     }
 };
 
